An icon's stroke width is an option of both `renderIcon()` and the `KvIcon` item, yet the tests here only ever draw at width 2. If a requested width were lost on its way to the pixels, or ignored when it changes on a live item, every check would still pass. Please cover drawing at thinner and wider strokes, directly and through QML, including a change of `strokeWidth` after the first draw. Also cover `KvIconCache::contains()`, which should report a key only once the markup for that icon and width has been requested.

The drawing checks in this file all work at one stroke width. The loop over all icons calls `renderIcon(icon, 2, Qt::white, 48)`, the key test uses width 2 as well, and the QML snippet that compares colours leaves the width at its default. The header gives `KvIcon` a default `strokeWidth_` of 2, so these three places amount to the same case.

That leaves a gap. Suppose `renderIcon()` dropped its second argument and always drew at 2. The loop would count the same pixels as now, the count would still lie between 40 and half of the square, and the key's ring would still be where the probes look for it. Nothing would fail, although a caller asking for a thin icon would get the usual one.

The cheapest property that catches this is relative: the same icon at the same size must touch more pixels as its stroke widens. At 48 pixels a grid unit is 2 pixels, so widths 1, 2 and 3 give strokes about 2, 4 and 6 pixels wide. If the width were ignored, the three counts would be equal and a strict comparison would fail. With the width respected, the gaps between the counts are far larger than any antialiasing effect.

I prefer this to exact pixel counts. Fixed numbers would tie the test to the rasteriser and to the precise path data, and they would need adjusting whenever an icon is redrawn. I also considered probing points on the key's ring at other widths, but a point close to the edge of a stroke is sensitive to partial coverage, and the ordering of counts already says what matters.

The loop over all icons already has the counting code I need, written inline with the literal 48 as its bound. Copying it would give two versions of the same definition of a drawn pixel, so I move it into a helper, `drawnPixels()`, which takes the bounds from the image. The condition stays an alpha above zero. For the icon loop this must not weaken anything, so the loop first asserts that the image really is 48 by 48. The limits of 40 and 1152 then keep their meaning, and the size the header promises is checked for each icon.

For the direct test I take `check`, `globe` and `key` rather than all thirty icons. They cover an open line, closed curves and a mixed shape. Checking the whole list would assume that no icon's inner markup sets a width of its own, which still has to be checked against the asset. I leave `shuffle` out on purpose, because the cache test counts on its widths 2 and 1.8 being unused until it runs, and I do not want another test requesting them.

The item needs its own test, since `strokeWidth` reaches the painter through a property and a repaint. The snippet holds three check marks of size 40, one with the default width, one with width 1 and one with width 3, placed 50 apart as in the colour test. At that size the strokes are about 3.3, 1.7 and 5 pixels wide. I expect the default to light more pixels than the thin icon and fewer than the wide one, which also shows that the default lies between 1 and 3.

A grab shows the window behind the icon, so alpha says nothing there. A second helper, `litPixels()`, therefore counts pixels whose `qGray()` exceeds 128 inside a rectangle. The icons in this snippet have no colour of their own and no ancestor that declares `kvTextColor`, so they use the light default text colour. Half grey then means a pixel mostly covered by the stroke, and a dark window never counts. The rectangle loop follows the inclusive bounds of `QRect`, as the search for the strongest colour does.

The same test should also cover a change on a live item. I find the wide icon by its object name, call `setStrokeWidth(1)`, settle and grab again. Its square must then light exactly as many pixels as the thin icon's square, because both show the same icon at the same size, width and colour, and both sit at whole pixel positions. If the setter stored the value without causing a repaint, the old picture would stay and the two counts would differ.

I also pin the wide item's geometry at `QRectF(100, 0, 40, 40)`. The stroke width is measured inside the icon's box, so widening it must not enlarge the item and disturb a layout.

The cache is the other half of the path from width to picture, and `contains()` is declared for it without a check here. Taking `lock` at 3.25 as an example, its key must be absent at first, the markup must carry `stroke-width="3.25"`, and the key must be present afterwards. The key for width 3.5 stays absent, because one width must not stand in for another, and so does the bare name `lock`, because an entry always includes its width.

The first of those assertions depends on nobody in the process having requested `lock` at 3.25 before. The cache is shared and offers no way to clear it, so I choose an odd width and say why in a comment. Repeating the test within one process would break that assumption, but the existing check on the cache size has probably the same limit, so I accept it rather than working around it.

The comment at the top of the file speaks of one fixture test that loads a snippet and reads colours. With a second fixture test that counts lit pixels this is no longer accurate, so I update it. No production code has to change: everything I expect follows from what the header says about `renderIcon()`, `KvIcon` and `KvIconCache`.

@@ -1,9 +1,9 @@
 /*
  * Checks the icons from cache key to screen: how keys are written, that markup is assembled once,
  * that names map back to their enumerators, and what ends up drawn. The image tests call
- * renderIcon() directly and probe pixels, while the fixture test loads a QML snippet and reads
- * colours from a grab. The markup cache is shared by the whole process, so its size is compared
- * with an earlier reading rather than with a fixed number.
+ * renderIcon() directly and probe or count pixels, while the fixture tests load QML snippets and
+ * read colours or lit pixels from a grab. The markup cache is shared by the whole process, so its
+ * size is compared with an earlier reading rather than with a fixed number.
  */
 #include "app/ui/widgets/icons.h"
 
@@ -46,6 +46,28 @@
     EXPECT_TRUE(thick.startsWith(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"")));
 }
 
+TEST(KvIconCache, ContainsAKeyOnceItsMarkupWasRequested) {
+    // An odd width, so that nothing else in the process has requested it before.
+    const QString key = KvIconCache::key(KvIcons::lock, 3.25);
+    EXPECT_FALSE(KvIconCache::contains(key));
+    EXPECT_TRUE(KvIconCache::markup(KvIcons::lock, 3.25).contains(QStringLiteral("stroke-width=\"3.25\"")));
+    EXPECT_TRUE(KvIconCache::contains(key));
+    // Another width is another entry, and a name without a width is no key.
+    EXPECT_FALSE(KvIconCache::contains(KvIconCache::key(KvIcons::lock, 3.5)));
+    EXPECT_FALSE(KvIconCache::contains(iconName(KvIcons::lock)));
+}
+
+// How many pixels of a rendered icon its strokes touch, however faintly.
+int drawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
 TEST(KvIcons, EveryIconHasMarkupAndANameThatLeadsBack) {
     EXPECT_EQ(allIcons().size(), 30u);
     for (KvIcons icon : allIcons()) {
@@ -56,18 +78,27 @@
         EXPECT_EQ(iconByName(iconName(icon)), icon);
         // Drawn strokes only, and something is drawn.
         const QImage image = renderIcon(icon, 2, Qt::white, 48);
-        int drawn = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        const int drawn = drawnPixels(image);
         // The bounds are loose: more than 40 of the 2304 pixels rules out an empty image, and
         // fewer than 1152 rules out a filled shape.
         EXPECT_GT(drawn, 40);
         EXPECT_LT(drawn, 48 * 48 / 2);
     }
     EXPECT_FALSE(iconByName(QStringLiteral("nothing")));
+}
+
+TEST(KvIcons, AWiderStrokeDrawsMorePixels) {
+    // Not shuffle: the cache test counts on its widths being unused.
+    for (KvIcons icon : {KvIcons::check, KvIcons::globe, KvIcons::key}) {
+        SCOPED_TRACE(iconName(icon).toStdString());
+        const int thin = drawnPixels(renderIcon(icon, 1, Qt::white, 48));
+        const int usual = drawnPixels(renderIcon(icon, 2, Qt::white, 48));
+        const int wide = drawnPixels(renderIcon(icon, 3, Qt::white, 48));
+        EXPECT_GT(thin, 0);
+        EXPECT_GT(usual, thin);
+        EXPECT_GT(wide, usual);
+    }
 }
 
 TEST(KvIcons, TheKeyHasItsRingAtTheLowerLeftAndItsBitAtTheUpperRight) {
@@ -104,6 +135,18 @@
         }
     }
     return best;
+}
+
+// How many pixels of a grab within `rect` are brighter than half grey: those that a stroke in the
+// default text colour covers for the most part.
+int litPixels(const QImage& image, const QRect& rect) {
+    int lit = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            lit += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 class KvIconRender : public testing::RenderTest {};
@@ -131,5 +174,32 @@
     EXPECT_EQ(render().geometryOf(QStringLiteral("own")), QRectF(100, 0, 40, 40));
 }
 
+TEST_F(KvIconRender, DrawsItsStrokeWidthAndFollowsAChangeOfIt) {
+    ASSERT_TRUE(render().loadSnippet(R"(
+        Item {
+            KvIcon { objectName: "usual"; icon: KvIcons.check; size: 40 }
+            KvIcon { objectName: "thin"; x: 50; icon: KvIcons.check; size: 40; strokeWidth: 1 }
+            KvIcon { objectName: "wide"; x: 100; icon: KvIcons.check; size: 40; strokeWidth: 3 }
+        })",
+                                     {150, 40}));
+    render().settle();
+    const QRect usual(0, 0, 40, 40);
+    const QRect thin(50, 0, 40, 40);
+    const QRect wide(100, 0, 40, 40);
+    const QImage before = render().grab();
+    EXPECT_GT(litPixels(before, thin), 0);
+    EXPECT_GT(litPixels(before, usual), litPixels(before, thin));
+    EXPECT_GT(litPixels(before, wide), litPixels(before, usual));
+    // The stroke widens inside the item, which keeps its size.
+    EXPECT_EQ(render().geometryOf(QStringLiteral("wide")), QRectF(100, 0, 40, 40));
+
+    auto* const icon = render().find<KvIcon>(QStringLiteral("wide"));
+    ASSERT_NE(icon, nullptr);
+    icon->setStrokeWidth(1);
+    render().settle();
+    const QImage after = render().grab();
+    EXPECT_EQ(litPixels(after, wide), litPixels(after, thin));
+}
+
 } // namespace
 } // namespace korvane
